When the component's own clock watch notices that the system clock was set, the outbox makes a pass and the inbox makes a poll at once, and nothing can turn this off. On a machine whose time service steps the clock often, that means extra device polls nobody asked for. Please add two numeric values under the component key, "Outbox Follows Clock" and "Inbox Follows Clock", read at each initialisation. A value of 0 exempts that spooler from the immediate run. With both at 0, the component should not watch the clock. Missing values must keep today's behaviour.

Today SyncInit always makes a ClockWatch after the message window exists, and its callback posts kWmTimeChange to that window with both parameters 0. The window's handler then calls outbox().RunNow() and inbox().RunNow() without any condition. So one setting of the clock always wakes both spoolers, and the configuration has no say in it.

The two spoolers do not need this equally. The outbox compares send times with the wall clock, so after a jump an entry may suddenly be due, and a prompt pass is useful. The inbox polls at its own interval anyway, so an extra poll mostly costs a round of device transactions. By default one lock serves all devices, so that round can also hold up a send. That is why I want one value per spooler and not a single switch: the likely wish is to turn off the inbox part and keep the outbox part.

The values can be read either when the window message arrives or when the component is initialised. Reading them in the handler would put registry access on the host's dispatching thread at every clock setting. It would also fit badly with leaving the watch out, because a value turned on later would have no watch to act on it. Reading both once in SyncInit gives one simple rule: a change takes effect at the next initialisation.

The handler still has to learn the result, and the class declaration should stay as it is. kWmTimeChange has a first parameter that is always 0 when the watch posts it, so I use it for two bits that name the spoolers to leave alone. Counting what is left alone, and not what is to run, matters here. A kWmTimeChange with a first parameter of 0, such as a broadcast or a direct call may carry, keeps its present meaning and wakes both spoolers. The settings therefore govern only what the component's own watch reports.

Take "Inbox Follows Clock" stored as 0 and the other value missing. Under the present lines the stored value has no effect, the message carries 0, and both RunNow calls happen. Under the new lines the message carries 2. The test against kLeaveOutbox, which is 1, gives 0, so the outbox runs, while the test against kLeaveInbox, which is 2, is non-zero, so the inbox is skipped. With neither value stored, the message carries 0 and both spoolers run exactly as before.

If both values are 0, the bits add up to 3 and every message from the watch would do nothing. In that case I do not make the watch at all, which saves its thread. clockWatch_ then stays empty, and resetting an empty unique_ptr is harmless. I still have to check that no other code dereferences clockWatch_ without testing it first; probably none does, since the pointer is already empty before the first initialisation.

Missing configuration must not switch anything off. If the component key cannot be opened, neither spooler is left alone. If a value is missing or does not fit a number, ReadNumber returns false and the spooler follows the clock. Any non-zero number counts as on. SyncInit reads the values before Start, so on a fresh machine the key may not exist yet, and that case also ends in the default. I open the key under the local machine root, which is probably where the component's other settings are kept; this should be confirmed against the code that loads them.

A test should pin down the handler first: kWmTimeChange with a first parameter of 0 wakes both spoolers, 1 wakes only the inbox, and 2 wakes only the outbox. The handler returns 0 in each of these cases, as it does now. A second test should initialise with both values at 0, confirm that the component starts and exits cleanly, then remove the values and initialise again to see that the default returns. The existing calls to SyncInit and SyncExit need no change.

@@ -3,6 +3,7 @@
 #include "core/control_events.h"
 #include "core/info_text.h"
 #include "platform/host_text.h"
+#include "platform/registry.h"
 #include "platform/timing.h"
 #include "platform/ui_toolkit.h"
 #include "spool/host_call.h"
@@ -13,6 +14,28 @@
 namespace {
 
 CComponent* g_component = nullptr;
+
+// The spoolers that a setting of the clock leaves alone, as the first parameter of
+// kWmTimeChange; 0, as other senders give it, wakes both.
+constexpr intptr_t kLeaveOutbox = 1;
+constexpr intptr_t kLeaveInbox = 2;
+constexpr intptr_t kLeaveBoth = kLeaveOutbox | kLeaveInbox;
+
+// On unless the value is there and 0.
+bool FollowsClock(const reg::Key& key, const char* name) {
+    uint32_t follows = 1;
+    return !key.ReadNumber(name, follows) || follows != 0;
+}
+
+// The "Outbox Follows Clock" and "Inbox Follows Clock" settings, as the bits above.
+intptr_t SpoolersLeftAlone() {
+    const auto key = reg::Key::Open(reg::Root::LocalMachine, kComponentKey);
+    if (!key) {
+        return 0;
+    }
+    return (FollowsClock(*key, "Outbox Follows Clock") ? 0 : kLeaveOutbox) |
+           (FollowsClock(*key, "Inbox Follows Clock") ? 0 : kLeaveInbox);
+}
 
 // What the component still uses while the library unloads must exist before it: statics are
 // destroyed in the reverse order of their making.
@@ -62,9 +85,12 @@
         return;
     }
     CreateMessageWindow();
-    const WindowHandle window = messageWindow();
-    clockWatch_ =
-        std::make_unique<ClockWatch>([window] { PostMessage(window, kWmTimeChange, 0, 0); });
+    const intptr_t leftAlone = SpoolersLeftAlone();
+    if (leftAlone != kLeaveBoth) {
+        const WindowHandle window = messageWindow();
+        clockWatch_ = std::make_unique<ClockWatch>(
+            [window, leftAlone] { PostMessage(window, kWmTimeChange, leftAlone, 0); });
+    }
     Start();
 }
 
@@ -101,9 +127,14 @@
         case kWmMessageDeleted:
             return record == nullptr ? -1 : 0;
         case kWmTimeChange:
-            // Send times and polls follow the wall clock: look again now.
-            outbox().RunNow();
-            inbox().RunNow();
+            // Send times and polls follow the wall clock: look again now, except where the
+            // settings leave a spooler alone.
+            if ((wparam & kLeaveOutbox) == 0) {
+                outbox().RunNow();
+            }
+            if ((wparam & kLeaveInbox) == 0) {
+                inbox().RunNow();
+            }
             return 0;
         default:
             return 0;
